The planner tests in the statistics suite can pass when the planner has not read its input. They mostly use a false-alarm rate of 5 % and a power of 80 %, the same figures a PlanRequest starts with, so a refused or ignored field can look correctly read. The check that the Enter key computes expects a table that is already on screen. The tests should fail in these cases, and show that probability, α and power each affect the plan. They should also cover α at 50 %, a power below the range and the power text staying as typed.

I start from the default values of PlanRequest. It initialises `alpha` to 0.05, `power` to 0.8 and `probability` to 0, with an `error` string that is empty when the fields are good. The planner tests use 5 % and 80 % almost everywhere, so in many places the expected figures are those an untouched request already holds. A test like that cannot tell a field that was read from one that was passed over.

The clearest case is the loop over spellings of α and power. It calls `readPlanRequest("1/33", alpha, power)` for pairs such as "1/20" with "4/5", then compares only `r.alpha` with 0.05 and `r.power` with 0.8. It never looks at `r.error`. If fractions for α stopped being understood, the function could return an error with both defaults untouched, and the check would still pass.

Take that pair as an example. Suppose the reader refuses "1/20" and returns a message, leaving `alpha` at 0.05 and `power` at 0.8. Under the present lines both `qFuzzyCompare` calls are true and the test is green. Under the new lines `readsAs` first requires an empty `error`, so the same result fails, and the failure text shows the message along with the figures.

Checking `error` alone is not quite enough, because a reader could ignore a field without reporting anything. I therefore keep the four existing pairs and add four that mean 10 % and 95 %, plus "1" with "95" for 1 % and 95 %. None of the added pairs coincides with a default. The "1" also sits on the boundary where a figure without a sign counts as per cent and no longer as a share, so it should give 0.01.

The probability loop is less exposed, since a fresh `probability` is 0 and cannot pass for 0.0303. It does discard the α and power it passes in, "2,5" and "90", although these differ from the defaults. Running it through the same helper checks them as 0.025 and 0.9 at no extra cost. I keep the fuzzy comparison, because the spellings reach 0.0303 by different divisions and the last bits may differ.

The bad-input test has the same weakness in the window itself. It first plans "1/33", "5 %", "80 %", then enters one bad field and expects the table to stay. For the row with α "60 %" the other fields are again "1/33" and "80 %". If the form showed the message but went on to compute with the α a request starts with, it would produce exactly the table already there, and `QCOMPARE` with `before` would hold.

With "1/30", "1 %" and "90 %" as the first plan, that mistake becomes visible. The fallback plan for the "60 %" row would be 1/33 at 5 % and 80 %, which needs different numbers of spins from 1/30 at 1 % and 90 %, so the comparison with `before` fails. I also compare `before` with `plannedByTheCommand("1/30", "0.01", "0.9")`, so the starting point is known to be the plan asked for and not a table left from opening the window.

The end of that test claims that Enter in a field computes. Today it restores "1/33", "5" and "80 %", presses Return and expects `before` again, which never left the screen. A handler that merely cleared the message would satisfy it. Once the first plan is different, the same key press must replace the table with the command's figures for 1/33, 0.05 and 0.8. The heading must change from `shownFor` too, otherwise new figures would stand under the old request.

In the same place, the test says the input stays as typed but checks only the probability and α fields. The rows that spoil the power are precisely the ones where it matters that the power text survives for correction. Reading `field->text()` before the test overwrites it closes that gap, and it only means fetching the field a few lines earlier.

I also want a direct check that each field counts. Starting from 1/33, 5 % and 80 %, the new test changes the probability, then α, then the power, one at a time. Every table is compared with the command's plan and must differ from the one before it. If, say, the power field were ignored, the last step would leave the previous table in place, and the check would fail at that step. An alternative would be a single plan with three unusual values, but a failure there would not show which field was missed.

For the headings I compare only for inequality with the earlier one. The existing check pins the wording for 1/33 at 5 % and 80 %, but I do not know how the label writes a request entered as "0,0303" or "5" without its sign. Requiring the heading to change is enough to catch one that is stale, without fixing a format that this test would only be guessing at.

Two refusal rows round this off. α is tried above its range and empty, but not at 50 % itself, which the documented range 0 < α < 50 % excludes. The power is tried only at the top, with "100 %" and "1e2", so I add "40 %". I avoid a power of exactly 50 % because the planner's form and `analyse::plan` describe that limit differently, and this is not the place to settle it.

I considered changing the defaults in PlanRequest to invalid values, so that an unread field would stand out by itself. That would alter a type the window uses in order to serve the tests, and the defaults are probably meant as the customary planning figures. Choosing better test values and looking at `error` gives the same protection without touching the program.

The spelling checks move into a slot of their own, because they need no window and their failure should not be reported under the table's test. The existing spellings and expected values all stay, including 0.005 for "0,5 %", which now also requires that no error was reported. The extra calls to the command repeat work of a kind the tests already do, so I expect the cost to be modest, though the running time of the program still has to be checked.

@@ -79,7 +79,8 @@
 // command run in this process. Several expected texts are made from the command's JSON by the
 // window's own text functions, so these comparisons check the figures, while the wording is
 // checked separately by fixed phrases. Settings and session data go to a temporary folder for each
-// test.
+// test. The planner is also given figures other than 5 % and 80 %: a PlanRequest starts with these
+// two, so with them alone a field that was never read would look like one read correctly.
 class StatisticsFavourableTest : public QObject {
     Q_OBJECT
 
@@ -119,6 +120,24 @@
         return out;
     }
 
+    // Whether the fields were accepted and read as these shares.
+    static bool readsAs(const PlanRequest& r, double probability, double alpha, double power) {
+        // The error counts as well: a refused request may still hold the 0.05 and 0.8 that it
+        // started with.
+        return r.error.isEmpty() && qFuzzyCompare(r.probability, probability) &&
+               qFuzzyCompare(r.alpha, alpha) && qFuzzyCompare(r.power, power);
+    }
+
+    // What was made of the typed text, for the message of a failed check.
+    static QString described(const PlanRequest& r, const QString& typed) {
+        return QString("P %1, α %2, Trennschärfe %3, Meldung „%4“ aus „%5“")
+            .arg(r.probability)
+            .arg(r.alpha)
+            .arg(r.power)
+            .arg(r.error)
+            .arg(typed);
+    }
+
   private Q_SLOTS:
     void init() {
         data_ = std::make_unique<QTemporaryDir>();
@@ -234,27 +253,76 @@
                      qPrintable(table[row * 3 + 2]));
         QVERIFY(labelText(s, "PlanerFuer").contains("(1/33), Fehlalarm α 5 %, Trennschärfe 80 %"));
 
-        // A decimal comma, a point, per cent and a fraction for the same figures.
+        // A second plan, with a decimal comma and with other figures in all three fields.
+        const QString firstHeading = labelText(s, "PlanerFuer");
         plan(s, "0,0303", "2,5", "90%");
+        QCOMPARE(labelText(s, "PlanerMeldung"), QString());
         // Without a per cent sign "2,5" counts as 2.5 per cent, which the command has to be given
         // as 0.025.
         QCOMPARE(tableCells(s, "PlanerErgebnis"), plannedByTheCommand("0.0303", "0.025", "0.9"));
-        // The spellings reach 0.0303 by different divisions, so the results may differ in the last
+        // The heading says what the table is for, so it must not stay that of the first plan.
+        QVERIFY(labelText(s, "PlanerFuer") != firstHeading);
+    }
+
+    void eachFieldCountsInThePlan() {
+        auto w = startedWindow();
+        StatisticsWindow& s = openStatistics(*w);
+        plan(s, "1/33", "5 %", "80 %");
+        QStringList before = tableCells(s, "PlanerErgebnis");
+        // The fields as typed, then α and the power in the command's notation.
+        struct Step {
+            const char* probability;
+            const char* alpha;
+            const char* power;
+            const char* alphaShare;
+            const char* powerShare;
+        };
+        // Each step changes one field only, so a field that the planner passed over would leave
+        // the table of the step before.
+        for (const Step& step : {Step{"1/30", "5 %", "80 %", "0.05", "0.8"},
+                                 Step{"1/30", "1 %", "80 %", "0.01", "0.8"},
+                                 Step{"1/30", "1 %", "90 %", "0.01", "0.9"}}) {
+            plan(s, step.probability, step.alpha, step.power);
+            QCOMPARE(labelText(s, "PlanerMeldung"), QString());
+            const QStringList now = tableCells(s, "PlanerErgebnis");
+            QCOMPARE(now, plannedByTheCommand(step.probability, step.alphaShare, step.powerShare));
+            QVERIFY(now != before);
+            before = now;
+        }
+    }
+
+    void theSpellingsOfTheFieldsAreRead() {
+        // A decimal comma, a point, per cent and a fraction for the same probability. The
+        // spellings reach 0.0303 by different divisions, so the results may differ in the last
         // bits; hence the fuzzy comparison.
-        for (const char* p : {"0.0303", "0,0303", " 3,03 % ", "303/10000", "3,03/100"})
-            QVERIFY2(qFuzzyCompare(readPlanRequest(p, "2,5", "90").probability, 0.0303),
-                     qPrintable(p));
+        for (const char* p : {"0.0303", "0,0303", " 3,03 % ", "303/10000", "3,03/100"}) {
+            const PlanRequest r = readPlanRequest(p, "2,5", "90");
+            QVERIFY2(readsAs(r, 0.0303, 0.025, 0.9), qPrintable(described(r, p)));
+        }
         // α and the power in per cent, or as shares below 1 without "%".
-        for (const auto& [alpha, power] : {std::pair{"5", "80"}, std::pair{"0,05", "0,8"},
-                                           std::pair{" 5 % ", "80%"}, std::pair{"1/20", "4/5"}}) {
-            // A plain "5" is taken as per cent, while "0,05" is below 1 and already a share. Both
-            // must give 0.05, as must 1/20.
-            const PlanRequest r = readPlanRequest("1/33", alpha, power);
-            QVERIFY2(qFuzzyCompare(r.alpha, 0.05) && qFuzzyCompare(r.power, 0.8), alpha);
+        struct Spelling {
+            const char* alpha;
+            const char* power;
+            double alphaShare;
+            double powerShare;
+        };
+        // A plain "5" is taken as per cent, while "0,05" is below 1 and already a share. Both
+        // must give 0.05, as must 1/20. A plain "1" is the smallest figure taken as per cent.
+        for (const Spelling& x :
+             {Spelling{"5", "80", 0.05, 0.8}, Spelling{"0,05", "0,8", 0.05, 0.8},
+              Spelling{" 5 % ", "80%", 0.05, 0.8}, Spelling{"1/20", "4/5", 0.05, 0.8},
+              Spelling{"10", "95", 0.1, 0.95}, Spelling{"0,1", "0,95", 0.1, 0.95},
+              Spelling{" 10 % ", "95%", 0.1, 0.95}, Spelling{"1/10", "19/20", 0.1, 0.95},
+              Spelling{"1", "95", 0.01, 0.95}}) {
+            const PlanRequest r = readPlanRequest("1/33", x.alpha, x.power);
+            QVERIFY2(readsAs(r, 1.0 / 33, x.alphaShare, x.powerShare),
+                     qPrintable(described(r, QString(x.alpha) + " / " + x.power)));
         }
         // The sign decides before the size does: "0,5 %" is 0.005, although 0,5 alone would be a
         // share of one half.
-        QCOMPARE(readPlanRequest("1/33", "0,5 %", "80").alpha, 0.005);
+        const PlanRequest small = readPlanRequest("1/33", "0,5 %", "80");
+        QCOMPARE(small.error, QString());
+        QCOMPARE(small.alpha, 0.005);
     }
 
     void badInputIsNamedAndTheLastResultStays_data() {
@@ -284,6 +352,11 @@
                                  << "5 %"
                                  << "80 %"
                                  << "keine Wahrscheinlichkeit";
+        // The range ends below 50 %, so the limit itself is refused too.
+        QTest::newRow("alpha 50 %") << "1/33"
+                                    << "50 %"
+                                    << "80 %"
+                                    << "α muss";
         QTest::newRow("alpha 60 %") << "1/33"
                                     << "60 %"
                                     << "80 %"
@@ -292,6 +365,10 @@
                                      << ""
                                      << "80 %"
                                      << "α muss";
+        QTest::newRow("power 40 %") << "1/33"
+                                    << "5 %"
+                                    << "40 %"
+                                    << "Trennschärfe muss";
         QTest::newRow("power 100 %") << "1/33"
                                      << "5 %"
                                      << "100 %"
@@ -311,9 +388,12 @@
         auto w = startedWindow();
         StatisticsWindow& s = openStatistics(*w);
         // A good plan comes first, so that there is a result which the bad input could wrongly
-        // clear or replace.
-        plan(s, "1/33", "5 %", "80 %");
+        // clear or replace. It differs from 1/33, 5 % and 80 % in every field: a form that put
+        // 5 % or 80 % in place of a refused figure would otherwise compute the same table again.
+        plan(s, "1/30", "1 %", "90 %");
+        QCOMPARE(labelText(s, "PlanerMeldung"), QString());
         const QStringList before = tableCells(s, "PlanerErgebnis");
+        QCOMPARE(before, plannedByTheCommand("1/30", "0.01", "0.9"));
         const QString shownFor = labelText(s, "PlanerFuer");
         plan(s, probability, alpha, power);
         QVERIFY2(labelText(s, "PlanerMeldung").contains(message),
@@ -325,16 +405,21 @@
         // The input stays as typed, so that it can be corrected.
         QCOMPARE(s.findChild<QLineEdit*>("PlanerWahrscheinlichkeit")->text(), probability);
         QCOMPARE(s.findChild<QLineEdit*>("PlanerAlpha")->text(), alpha);
+        auto* field = s.findChild<QLineEdit*>("PlanerTrennschaerfe");
+        QCOMPARE(field->text(), power);
         // Enter in a field computes as well, and a good result clears the message.
-        auto* field = s.findChild<QLineEdit*>("PlanerTrennschaerfe");
-        // All three fields are filled again, since each row of the data spoils a different one.
-        // The "5" without a sign means the same as "5 %", so the earlier table must come back.
+        // All three fields are filled again, since the rows of the data spoil different ones.
+        // The "5" without a sign means the same as "5 %". The plan is not the one still shown, so
+        // the table can only be right if Enter has really computed it.
         field->setText("80 %");
         s.findChild<QLineEdit*>("PlanerWahrscheinlichkeit")->setText("1/33");
         s.findChild<QLineEdit*>("PlanerAlpha")->setText("5");
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(labelText(s, "PlanerMeldung"), QString());
-        QCOMPARE(tableCells(s, "PlanerErgebnis"), before);
+        const QStringList after = tableCells(s, "PlanerErgebnis");
+        QCOMPARE(after, plannedByTheCommand("1/33", "0.05", "0.8"));
+        QVERIFY(after != before);
+        QVERIFY(labelText(s, "PlanerFuer") != shownFor);
     }
 };
 
